The tests for OutputPlace check the folder and name that Find arrives at, but say nothing about several other things the class promises. A wrong stored device or inode, a missed link of /proc, a mistaken comparison of two places, or a folder descriptor closed or kept by the wrong owner would go unnoticed.

Please cover FolderDevice and FolderInode, AtProcessLink for links of /proc and for ordinary names, SamePlaceAs, including after the folder has been moved, and the handover of the descriptor by ReleaseFolder and by move construction. The class itself stays as it is, and the existing checks remain.

OutputPlace offers more than Find, Found, Folder and Name. It also reports the device and inode that Find saw, tells whether Find stopped at a link of /proc, compares itself with another place, and gives its descriptor away. The tests exercise the first group well and leave the second group unchecked. These are the parts where a mistake stays quiet: a stale inode or a descriptor closed too early does not stop Find from returning true.

The cheapest gap to close is in ExpectPlace. It calls IdentityOfFolder on place.Folder() and compares the result with IdentityOfPath(folder), so it proves that the descriptor is right. It does not look at FolderDevice() or FolderInode(), which are stored separately. If Find recorded the inode of the folder it started from instead of the one it ended in, found.inode would still equal expected.inode and the helper would pass. Comparing the two stored values with the same expected identity catches that for each path that goes through the helper.

ExpectPlace is also the right place to require that AtProcessLink() is false, because a place that was found has not stopped at a link of /proc. The test of refusals needs the same check next to its EXPECT_FALSE(place.Found()). A name such as "sub/" or ".." fails for a reason that has nothing to do with /proc, so a flag set on any failure would be wrong. I put this check at the end, so that it cannot come between a Find and the errno it is expected to leave.

The positive case needs a link of /proc that the test controls. /dev/stdout leads through one, but what it finally refers to depends on how the test program is started. I prefer to open a file of my own and build the name from its descriptor. If open returns 7, the name is "/proc/self/fd/7". I try that name directly and also through an ordinary symbolic link, to_open.dat, which has the same shape as /dev/stdout. For both, Find must return false and AtProcessLink() must return true.

Each of those two names gets a fresh OutputPlace. With a shared object, the flag set by the first name could make the second check pass even if the second Find never set it. I leave out what the errno value should be in this case, because the header promises none.

SamePlaceAs is documented as the same name in the same folder, by device and inode. A small table against "new.dat" pins down both halves. "to_new.dat", a link to it, and "../work/new.dat", another spelling of the same folder, must compare as the same place. "other.dat" differs only in the name and "../other/new.dat" differs only in the folder, so both must compare as different. An implementation that forgot either half would fail one of the last two rows. None of these files has to exist for the comparison, apart from the link itself.

The test that moves the folder is a good place for the harder comparison. It already shows that z.dat appears under moved/deep through the held descriptor. Finding "../moved/deep/z.dat" afterwards must give the same place as the one held, although the two were reached by different paths. I then create other/deep again and find "../other/deep/z.dat". The old path and the name now match what the held place was found by, but the folder is a new one, so SamePlaceAs must return false. The moved folder still exists at that point, so the new folder cannot have taken over its inode number, and the check is reliable.

Ownership of the descriptor needs a test of its own. The copy operations are deleted, while a move constructor and ReleaseFolder exist, so exactly one owner should hold the descriptor at any time. I move a found place into a second one, expect first.Found() to be false and second.Found() to be true with the name "z.dat", then release the folder and expect second.Found() to be false as well.

The important check comes after both objects have been destroyed. The inner scope ends first, and only then does IdentityOfFolder call fstat on the released number. If ReleaseFolder returned folder_ without giving it up, the destructor would close it, and fstat would probably fail with EBADF. Comparing device and inode with those of other/deep also shows that the number still refers to the right folder. The test closes the descriptor itself at the end, as any caller of ReleaseFolder must.

The move needs std::move, so I include utility directly instead of relying on another header to bring it in. I do not pin down Name() after a release or on a moved-from place, because the header makes no promise about either. Move assignment is also outside this work. The new expectations follow from the interface as documented, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "scratch_dir.h"
 
@@ -65,6 +66,10 @@
     const Identity expected = IdentityOfPath(folder);
     EXPECT_EQ(found.device, expected.device) << path;
     EXPECT_EQ(found.inode, expected.inode) << path;
+    // What Find stored must agree with the folder that it holds open.
+    EXPECT_EQ(place.FolderDevice(), expected.device) << path;
+    EXPECT_EQ(place.FolderInode(), expected.inode) << path;
+    EXPECT_FALSE(place.AtProcessLink()) << path;
     EXPECT_EQ(place.Name(), name) << path;
   }
 
@@ -106,6 +111,22 @@
   for (const char* name : {"", ".", "..", "sub/", "/"}) EXPECT_FALSE(place.Find(name)) << name;
   // Found stays false when every Find has failed.
   EXPECT_FALSE(place.Found());
+  // None of these failures has to do with /proc.
+  EXPECT_FALSE(place.AtProcessLink());
+}
+
+TEST_F(OutputPlaceTest, StopsAtALinkOfProcAndSaysSo) {
+  const int file = ::open("open.dat", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  // The shape of /dev/stdout: an ordinary link that leads to a link of /proc.
+  fs::create_symlink(link, "to_open.dat");
+  for (const char* name : {link.c_str(), "to_open.dat"}) {
+    platform::OutputPlace place;
+    EXPECT_FALSE(place.Find(name)) << name;
+    EXPECT_TRUE(place.AtProcessLink()) << name;
+  }
+  ::close(file);
 }
 
 TEST_F(OutputPlaceTest, KeepsItsFolderWhenTheFolderIsMoved) {
@@ -118,6 +139,34 @@
   ASSERT_GE(file, 0);
   ::close(file);
   EXPECT_TRUE(fs::exists(dir.root() / "moved" / "deep" / "z.dat"));
+  platform::OutputPlace moved;
+  ASSERT_TRUE(moved.Find("../moved/deep/z.dat"));
+  EXPECT_TRUE(place.SamePlaceAs(moved));
+  // A new folder under the old path is another place, though path and name are the same.
+  fs::create_directories(dir.root() / "other" / "deep");
+  platform::OutputPlace replaced;
+  ASSERT_TRUE(replaced.Find("../other/deep/z.dat"));
+  EXPECT_FALSE(place.SamePlaceAs(replaced));
+}
+
+TEST_F(OutputPlaceTest, HandsItsFolderOver) {
+  int folder = -1;
+  {
+    platform::OutputPlace first;
+    ASSERT_TRUE(first.Find("../other/deep/z.dat"));
+    platform::OutputPlace second = std::move(first);
+    EXPECT_FALSE(first.Found());
+    ASSERT_TRUE(second.Found());
+    EXPECT_EQ(second.Name(), "z.dat");
+    folder = second.ReleaseFolder();
+    EXPECT_FALSE(second.Found());
+  }
+  // Both places are gone, yet the released descriptor is still open on the folder.
+  const Identity released = IdentityOfFolder(folder);
+  const Identity expected = IdentityOfPath(dir.root() / "other" / "deep");
+  EXPECT_EQ(released.device, expected.device);
+  EXPECT_EQ(released.inode, expected.inode);
+  ::close(folder);
 }
 
 TEST_F(OutputPlaceTest, TellsWhetherTwoNamesLeadToOneFile) {
@@ -152,4 +201,25 @@
     EXPECT_EQ(platform::LeadToOneFile(c.first, c.second), c.one) << c.first << " " << c.second;
 }
 
+TEST_F(OutputPlaceTest, ComparesPlacesByFolderAndName) {
+  fs::create_symlink("new.dat", "to_new.dat");
+  platform::OutputPlace place;
+  ASSERT_TRUE(place.Find("new.dat"));
+  struct Case {
+    const char* path;
+    bool same;
+  };
+  const Case cases[] = {
+      {"to_new.dat", true},
+      {"../work/new.dat", true},
+      {"other.dat", false},         // the folder alone is not enough
+      {"../other/new.dat", false},  // nor is the name
+  };
+  for (const Case& c : cases) {
+    platform::OutputPlace second;
+    ASSERT_TRUE(second.Find(c.path)) << c.path;
+    EXPECT_EQ(place.SamePlaceAs(second), c.same) << c.path;
+  }
+}
+
 }  // namespace
